When a program calls through a bad function pointer, the fault's backtrace can leave out the function that made the call. The walk starts at an address with no code behind it, so the next frame may already be the caller's caller, or the trace may stop there. That hides the line the user needs most. For a fault on fetching an instruction, show the function that the call on top of the stack returns to, with the line of its call, right below the bad address. Backtraces of other faults and of failed checks must stay as they are.

At present `frames` copies the eight general registers, puts the given `eip` over the engine's own, and hands that state to `debug::backtrace`. For a fault, `eip` is `fault.eip`, and the only other hint is `touched_address`, which gives nothing for a fetch fault. When the fault is a call to an address that can't be executed, `fault.eip` is probably the bad address itself. The walker then has to unwind a frame for which no code exists.

Such an address has no call-frame information, so the unwinder probably falls back to the `ebp` chain. The callee never ran its prologue, so `ebp` still belongs to the function that made the call. Reading the word above the saved `ebp` therefore gives the return address of that function, and the function itself is passed over. If the program is built without frame pointers, `ebp` may hold anything, and the walk can end after the first frame. The information that is missing is the return address that the call has just pushed, at `esp`.

I could change how the unwinder treats an address outside the image, but that is shared code, and it does not know why the process stopped. The fault kind is known here, and `FetchUnmapped` and `FetchProtected` are the two kinds where the instruction at `eip` never ran. So I find the return address in this file and pass it to `frames` as an optional `caller`, next to `from`. I can't reuse `from` for this, because it drops the frames inside the chosen one, and the bad address has to stay on top of the trace.

The word at `esp` is not always a return address, because a `ret` through an overwritten slot also ends in a fetch fault. I therefore accept it only when `esp` lies in the stack and the bytes before the address look like a call: `0xE8` five bytes back, or `0xFF` with 2 in the ModRM reg field at one of the lengths an indirect call can have. This is a heuristic, and a stray value could still pass it. I don't compare the target of a direct call with `eip`. A function that tail-jumps through a bad pointer leaves its own caller's return address on top, and that caller is the right frame to show.

For the second walk I restore the state from before the call: `esp` goes up by 4 and `eip` becomes the return address minus 1, which lies inside the call instruction. Starting at the return address itself could give the line after the call, or even the next function when the call is the last instruction. Afterwards I add 1 to the first frame's `pc`, and to its offset when it has a function name, so that it shows the return address. The frame for the bad address then goes back in front, and `innermost` grows by one so that the note about left-out frames keeps its place.

Suppose `main` runs `FF D0` (`call *%eax`) at 0x0040012e with `eax` 0, and `esp` is 0xBFFFFF40 after the push. Under the present lines the walk starts with `eip` 0 and that `esp`, so its second frame is probably whatever called `main`. Under the new lines the word at `esp` is 0x00400130, and the two bytes before it match, since `0xD0 & 0x38` is `0x10`. The second walk starts at `eip` 0x0040012f with `esp` 0xBFFFFF44. The trace shows address 0, then 0x00400130 in `main` with the line of the call, then the callers of `main`.

If the first walk already has the return address as its second frame, I keep that trace untouched. A write to an unmapped address gets no `caller`, and `report_backtrace` passes `std::nullopt`, so both take the single walk they take now. The names in the new frame still go through `escape_bytes`, because the second walk happens before that loop.

A test should call a null pointer from a known function and expect that function as the second frame, with the line of the call, both with and without frame pointers. Another should return to a bad address with a plain number on top of the stack, and expect no additional frame.

@@ -3,7 +3,8 @@
  * public functions feed frames(): it opens the image's debug information, copies the engine's
  * eight general registers into DWARF numbering with a chosen eip, and walks the stack by reading
  * 32-bit words of the process's memory between its stack bottom and kStackTop. A fault passes the
- * address it touched for memory faults; a report passes the return address the walk starts from.
+ * address it touched for memory faults, and for a failed fetch the return address on top of the
+ * stack; a report passes the return address the walk starts from.
  */
 #include "kernel/fault_report.h"
 
@@ -27,10 +28,34 @@
     }
 }
 
-// The frames from the state on `engine`, with `eip` in place of its own.
+// Whether the code before `addr` reads as a call: E8 rel32, or FF /2 in any of its lengths.
+bool follows_call(const GuestMemory &memory, uint32_t addr) {
+    uint8_t code[2];
+    if (memory.read(addr - 5, code, 1) && code[0] == 0xE8) return true;
+    for (uint32_t length : {2u, 3u, 4u, 6u, 7u}) {
+        if (memory.read(addr - length, code, 2) && code[0] == 0xFF && (code[1] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+}
+
+// For a fault on fetching the instruction at eip: the return address on top of the stack, when
+// a call left one there. The code at eip never ran, so nothing has been pushed over it.
+std::optional<uint32_t> pushed_return(Process &process, const Engine &engine, const Fault &fault) {
+    if (fault.kind != FaultKind::FetchUnmapped && fault.kind != FaultKind::FetchProtected)
+        return std::nullopt;
+    const uint32_t esp = engine.reg(Reg::Esp);
+    if (esp < process.stack_bottom() || esp >= kStackTop) return std::nullopt;
+    const std::optional<uint32_t> word = process.memory().read_u32(esp);
+    if (!word || !follows_call(process.memory(), *word)) return std::nullopt;
+    return word;
+}
+
+// The frames from the state on `engine`, with `eip` in place of its own. `caller` is the return
+// address at esp when the code at `eip` was called but never ran.
 std::string frames(Process &process, const Engine &engine, uint32_t eip,
                    std::optional<uint32_t> touched, std::optional<uint32_t> from,
-                   const std::vector<uint8_t> &image) {
+                   std::optional<uint32_t> caller, const std::vector<uint8_t> &image) {
     auto info = debug::DebugInfo::open(image);
     // An image the debug reader can't open yields an empty string, which callers print as nothing.
     if (!info) return "";
@@ -49,6 +74,24 @@
     // memory.
     debug::Backtrace trace =
         debug::backtrace(**info, regs, read, {process.stack_bottom(), kStackTop}, touched, from);
+    // With no code at eip to unwind by, the walk may pass over the caller: then walk again from
+    // the state before the call, with eip inside the call instruction, and keep eip's frame on top.
+    if (caller && !trace.frames.empty() &&
+        (trace.frames.size() < 2 || trace.frames[1].pc != *caller)) {
+        const debug::Frame target = trace.frames.front();
+        regs.set(debug::kDwEip, *caller - 1);
+        regs.set(debug::kDwEsp, engine.reg(Reg::Esp) + 4);
+        trace = debug::backtrace(**info, regs, read, {process.stack_bottom(), kStackTop}, touched,
+                                 from);
+        if (!trace.frames.empty()) {
+            // Shown at its return address, with the line of the call.
+            debug::Frame &calling = trace.frames.front();
+            ++calling.pc;
+            if (!calling.place.function.empty()) ++calling.place.offset;
+        }
+        trace.frames.insert(trace.frames.begin(), target);
+        ++trace.innermost;
+    }
     // Names and files are the image's bytes: shown escaped, as the summary line shows them.
     for (debug::Frame &frame : trace.frames) {
         frame.place.function = escape_bytes(frame.place.function, Escapes::C);
@@ -61,12 +104,13 @@
 
 std::string fault_backtrace(Process &process, const Engine &engine, const Fault &fault,
                             const std::vector<uint8_t> &image) {
-    return frames(process, engine, fault.eip, touched_address(fault), std::nullopt, image);
+    return frames(process, engine, fault.eip, touched_address(fault), std::nullopt,
+                  pushed_return(process, engine, fault), image);
 }
 
 std::string report_backtrace(Process &process, const Engine &engine, uint32_t from,
                              const std::vector<uint8_t> &image) {
-    return frames(process, engine, engine.reg(Reg::Eip), std::nullopt, from, image);
+    return frames(process, engine, engine.reg(Reg::Eip), std::nullopt, from, std::nullopt, image);
 }
 
 } // namespace vekos
